The girl's particle effects do not cope with being set off repeatedly. Every call to FireParticle puts new copies in the scene, and the character code never removes them, so finished effects pile up for as long as the scene lasts. A burst asked for while the previous one is still playing does nothing at all.

A fired effect should leave the scene once its particles and any sound it carries have finished. Looping effects, and effects without an active particle system, should stay as they do now. Each burstParticles call should start its systems from the beginning, looping ones included, without wiping particles already in the air.

FireParticle walks the FireParticles templates and calls engine().instantiate(effect) for each one. It ignores the GameObject reference that comes back, so this class keeps no way to reach the copy again. A copy is a root of the active scene, and a non-looping ParticleSystem that has played out only stops playing; it does not destroy its object. Unless a template carries its own clean-up, which I consider unlikely but have not checked, each spent copy stays until the scene is torn down.

That matters because OnChangeAnimation, which the theatre scene calls, fires effects on levels 9 and 10. A player who keeps changing the animation adds copies each time. With one template and five changes there are five objects under the scene, even if all five have long stopped emitting. They draw nothing, but the engine still has to walk them along with everything else in the scene.

burstParticles has the opposite problem. It calls Play on the first ParticleSystem of each child of BurstParticles, and the particle system documents that a playing system keeps playing when played again. Playing lasts for the duration plus the longest particle lifetime, so the dead period is longer than the visible emission. With a duration of 1 second and a lifetime of 1 second, a second call at 0.5 seconds is ignored, and so is one at 1.5 seconds, when emission is already over.

For the fired copies I want a timed sequence that watches one copy and destroys it when it is done. A fixed delay would be shorter, but it would have to be guessed or computed from duration and lifetime across all systems in the copy, and it would go wrong as soon as content changes. Asking the systems themselves whether they are playing, or still hold particles, follows whatever the template contains. The particle count matters as well as isPlaying, because Stop ends playing at once while live particles finish their lives.

The other question is who owns that sequence. Starting it on the CharacterController is the obvious choice, but sequences end when their owner's object is deactivated, and starting one on an inactive object is refused with an error line. Hiding the girl would then strand the copy, and firing while she is hidden would log an error. I start the sequence on the copy's own first active ParticleSystem instead. It then lives as long as the effect does, and if the scene takes the copy away first, the sequence goes with it.

Sound needs care too. A fire effect may well carry an AudioSource, and a crackle can outlast the last spark. Destroying the object when the particles are gone would cut it off, so the check for a finished effect also asks every active AudioSource in the copy whether it is playing. This needs the audio source header, which I include directly rather than relying on it arriving through the game manager's header.

The sequence has two phases: it first waits until the copy is active in this sense, then waits until it no longer is. Without the first phase, a template whose systems are played by something else a few frames later would be destroyed before it showed anything. A system with playOnAwake is normally already playing when instantiate returns, so it goes straight to the second phase. A looping system never finishes and keeps its copy, as today. A copy with no active particle system gets no sequence at all, so it also stays.

One limit follows from this rule. If a template started a second system only after the first had fully gone quiet, the copy would be removed in the gap. Child systems play together with their parent, so I expect no content to depend on such a gap, but the FireParticles templates should be checked for it. Destroying from inside the copy's own sequence is safe, because engine destruction is deferred to the end of the frame.

For the burst, I stop a system that is still playing and then call Play. Stop leaves live particles to finish, so the earlier burst fades naturally under the new one; Clear would make it vanish abruptly. Because isPlaying is also true when only a child system plays, I stop the systems below the object as well, so that Play finds none of them still running. I go through the child objects for that and leave any other system on the same object alone, since Play might not start it again. A system that is not playing is simply played, exactly as before.

Working the examples through, the call at 0.5 seconds now stops the running system and begins a fresh cycle, so a burst at time 0 is emitted again while the older particles are still in the air. Looping systems restart their cycle too, which is a visible difference, but it is what asking for a burst should mean. On the fire side, each of the five copies with the same 1 second duration and lifetime disappears shortly after its own 2 seconds, independently of the others.

A test should fire a short non-looping template, find the copy while it plays, and find it gone after duration plus lifetime and a few spare frames. Companion cases should keep a looping copy and a copy without particles, hold a copy whose sound outlasts its particles, and hide the girl midway to show that removal still happens. For the burst, a second call halfway through should bring time() back to 0 while the existing particle count is kept.

@@ -1,11 +1,68 @@
 #include "game/character/character_controller.h"
 
+#include "engine/audio/audio_source.h"
 #include "engine/particles/particle_system.h"
 #include "game/app/game_manager.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether anything of the effect can still be seen or heard: a system that plays or has live particles,
+// or a sound that has not ended.
+bool isBurning(eng::GameObject& effect)
+{
+    auto systems = effect.getAllInChildren<eng::ParticleSystem>();
+    if (std::any_of(systems.begin(), systems.end(), [](const eng::ParticleSystem* particles) {
+            return particles->isPlaying() || particles->particleCount() > 0;
+        })) {
+        return true;
+    }
+    auto sources = effect.getAllInChildren<eng::AudioSource>();
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const eng::AudioSource* source) { return source->isPlaying(); });
+}
+
+// Waits for the effect to begin, then for it to burn out, and destroys it. A looping effect never
+// burns out, so it stays.
+eng::Sequence destroyWhenBurntOut(eng::Handle<eng::GameObject> effect)
+{
+    while (!isBurning(*effect)) {
+        co_await eng::nextFrame();
+    }
+    while (isBurning(*effect)) {
+        co_await eng::nextFrame();
+    }
+    effect->engine().destroy(*effect);
+}
+
+// The effect's own particle system runs the wait, so hiding the girl does not end it, and it goes
+// with the effect when the scene does. An effect without an active system is left alone.
+void removeAfterwards(eng::GameObject& effect)
+{
+    if (auto* particles = effect.getInChildren<eng::ParticleSystem>()) {
+        particles->start(destroyWhenBurntOut(effect));
+    }
+}
+
+// Play leaves a playing system as it is, so one that still plays is stopped first, with the systems
+// below it. Its live particles finish their lives.
+void playFromStart(eng::ParticleSystem& particles)
+{
+    if (particles.isPlaying()) {
+        particles.Stop();
+        for (const auto& child : particles.gameObject().children()) {
+            for (auto* below : child->getAllInChildren<eng::ParticleSystem>()) {
+                below->Stop();
+            }
+        }
+    }
+    particles.Play();
+}
+
+} // namespace
 
 void CharacterController::onCreate()
 {
@@ -80,13 +137,15 @@
     }
 }
 
+// Each call adds a fresh copy of every effect; a copy leaves the scene once it has burnt out.
 void CharacterController::FireParticle()
 {
     for (auto& effect : FireParticles) {
-        engine().instantiate(effect);
+        removeAfterwards(engine().instantiate(effect));
     }
 }
 
+// Every call is a burst of its own, also while the one before it still plays.
 void CharacterController::burstParticles()
 {
     if (!BurstParticles) {
@@ -95,7 +154,7 @@
     auto children = BurstParticles->children();
     for (auto& child : children) {
         if (auto* particles = child->get<eng::ParticleSystem>()) {
-            particles->Play();
+            playFromStart(*particles);
         }
     }
 }
